The boxes for the pick's fields and the weather lines on the map's information panel are small and fixed in size. When a name or a weather line is wider than its box, part of it is hidden, and nothing tells the user so. The rest can only be reached by dragging through the text. Resting the pointer on such a box should bring up its whole text, as the box reads at that moment, including a frequency the user has just typed. A box whose text fits should bring up no tip, so that the panel stays quiet when nothing is hidden.

The helpers `field_at` and `line_at` give each box a width in twips and then only set whether it is read-only. Neither compares that width with the text the box will hold. The text arrives from the pick later and can be any length, while the box keeps the width it was given. A `QLineEdit` neither wraps nor marks text that runs past its edge, so the user sees a fragment that can pass for the whole value.

Take a weather line that is 1050 twips wide, which at 15 twips per pixel is 70 pixels. `QLineEdit` keeps 2 pixels free on each side of its text, and that leaves 66 pixels. A station text measuring 120 pixels in the box's font therefore shows only about half of itself. Under the present lines, resting the pointer on it brings up nothing from these helpers. With the change, the same hover gives the full 120-pixel text as a tip, while a text of 40 pixels in the same box still gives none.

Making the boxes wider or the type smaller does not suit this panel. The frame is no wider than the map, the places are fixed window twips, and the text is already set at 9 pixels. Eliding the text inside the box would be worse, because the frequency box is editable and `MapPanel` tunes to the frequency field as it reads, so the box must hold the real value. A tip leaves both the layout and the contents alone.

The tip could be set whenever the text changes, through the `textChanged` signal. That would rely on the signal arriving each time `PickFrame` fills a box, and a refresh may well block signals on the frequency box so that its own update is not taken for user input; that would have to be checked. Working the tip out when Qt asks for it avoids the question. An event filter sees `QEvent::ToolTip` before the box handles it, compares the current text with the current width, and sets or clears the tip. The box then shows it in the ordinary way, so the filter never has to consume the event.

One filter object, `WholeTextTip`, serves every box. It is a child of the frame, so the frame owns it and nothing else has to manage its lifetime. It overrides only a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Both helpers now keep the pointer that `add_field` or `add_weather_line` returns, because they need it for the read-only setting and for the filter.

The boundary deserves care. `QLineEdit` counts one pixel for the cursor after the text and starts to scroll once text and cursor together exceed the room. The comparison is therefore strict: with 66 pixels of room, a 65-pixel text fits and a 66-pixel text gets a tip. The room is taken from `contentsRect()`, less any text margins and the 2 pixels on each side, so a box that was cut at the frame's edge is judged by the width it really has and not by the twips it was asked for.

Clearing matters as much as setting. If a long name is followed by a short one, the hover over the short name finds that it fits and sets an empty tip, so the earlier name cannot linger. An empty box measures zero and also gets no tip. Typing in the frequency box needs no special handling, since the text is read at the moment of the hover.

A test should put a long text into a weather line, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the text. It should then put in a short text, send the event again and expect an empty tip. A third case should type an overlong value into the frequency box and expect the typed value. The tests should measure their sample texts with the box's own `fontMetrics()`, so that they do not depend on the exact glyph widths.

@@ -1,7 +1,8 @@
 /*
  * Lays out the light-grey pick panel under the moving map from window twips: captions, the pick
  * fields, the weather lines and the buttons, each added through PickFrame and placed by at(). The
- * field helper makes every field read-only except the frequency. The closing refresh fills the
+ * field helper makes every field read-only except the frequency. A field or weather line whose
+ * text is too wide for its box gives the whole text as its tooltip. The closing refresh fills the
  * controls from what MapPanel holds.
  */
 #include "maps/ui/map_panel_frame.h"
@@ -11,6 +12,8 @@
 #include "platform/fonts/shipped_fonts.h"
 #include "shared/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,35 @@
 constexpr int kButtonPx = 8;
 constexpr int kRowTwips = 240;
 constexpr int kButtonTwips = 255;
+// What QLineEdit keeps free on each side of its text.
+constexpr int kBoxMarginPx = 2;
+
+// Gives the boxes it watches their whole text as a tooltip while the text is too wide to show.
+// The tip is worked out when it is asked for, so it always matches what the box reads then.
+class WholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        box->setToolTip(fits(*box) ? QString() : box->text());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The cursor takes one pixel after the text, so a text as wide as the room is already cut.
+  static bool fits(const QLineEdit& box) {
+    const QMargins margins = box.textMargins();
+    const int room = box.contentsRect().width() - margins.left() - margins.right() - 2 * kBoxMarginPx;
+    return box.fontMetrics().horizontalAdvance(box.text()) < room;
+  }
+};
 }  // namespace
 
 // Twips are given relative to the window, so kTopTwips is taken off: the Name caption at 3120
@@ -48,11 +80,16 @@
   };
   // Fields and weather lines are at least kRowTwips - 15 = 225 twips tall, so the 120, 195 and 255
   // heights below come out as 225, 225 and 255.
-  const auto field_at = [this](Field f, const char* name, int left, int top, int width, int height) {
-    add_field(f, name, at(left, top, width, std::max(height, kRowTwips - 15)))->setReadOnly(f != kFrequency);
+  auto* tips = new WholeTextTip(this);
+  const auto field_at = [this, tips](Field f, const char* name, int left, int top, int width, int height) {
+    QLineEdit* box = add_field(f, name, at(left, top, width, std::max(height, kRowTwips - 15)));
+    box->setReadOnly(f != kFrequency);
+    tips->watch(box);
   };
-  const auto line_at = [this](int i, const char* name, int left, int top, int width, int height) {
-    add_weather_line(i, name, at(left, top, width, std::max(height, kRowTwips - 15)))->setReadOnly(true);
+  const auto line_at = [this, tips](int i, const char* name, int left, int top, int width, int height) {
+    QLineEdit* box = add_weather_line(i, name, at(left, top, width, std::max(height, kRowTwips - 15)));
+    box->setReadOnly(true);
+    tips->watch(box);
   };
   const auto button_at = [this](int slot, const char* name, const char* text, int left, int top, int width) {
     add_button(slot, name, text, at(left, top, width, kButtonTwips))->setFont(window_font(kButtonPx));
